kelFTPCStart can only reach a server on port 21. A program that needs a server on another port has to give up the application calls and set up the session through the protocol calls, although the port is the only setting that differs. Let the serverName of the server record carry a port after a colon, as in "files:2121", and use that port for the session. A server name without a port must keep going to port 21. A name whose ending is not a port from 1 to 65535 must be treated as it is today.

kelFTPCStart creates its session with kelFTPCProtoOpen(kApplicationPort, kApplicationTimeoutMs), and kApplicationPort is the constant 21. Nothing in kelFTPCServerRecord influences that argument: the record holds a server name, a user name and a password, and all three go to kelFTPCProtoConnect after the session already exists. The port is therefore settled before the function has looked at the record at all.

The library itself has no trouble with other ports, because kelFTPCProtoOpen takes the port as its first argument. Only the application call lacks a way to express one. A caller with a server on port 2121 has to replace kelFTPCStart with kelFTPCProtoOpen and kelFTPCProtoConnect, repeat the 30000 ms time-out, and free the session itself when the connection fails. That is a lot to take over for one number.

The obvious alternatives are a port field in kelFTPCServerRecord or a second start function. Both need a change to the public header, and a new field would also change the size of a structure that existing programs already fill in. The server name is a string that the caller supplies anyway, and "name:port" is a common notation. The header describes serverName as a name or a dotted address, and neither of those contains a colon, so the notation takes nothing away from a name that is valid today.

The order inside kelFTPCStart has to change. The port is an argument of kelFTPCProtoOpen, so the name must be split before the session is created. That in turn means that the replacement of a null server by the empty record none must move up as well, because the split reads server->serverName. The check for a null session pointer stays first, and a failed kelFTPCProtoOpen still gives KEL_FTPC_BAD_SESSION. The split has no error result of its own, so it cannot get in front of either of those.

I want the split to be strict and to leave alone whatever it does not recognise. It looks for the first colon, requires at least one character before it, and requires everything after it to be a decimal port. If any of these conditions fails, the original pointer goes to kelFTPCProtoConnect with port 21, exactly as now. The alternative is to return KEL_FTPC_BAD_SERVER for a bad port straight away. I prefer not to, because that would introduce a second place that judges server names, and callers could get a different result for a malformed name than they get today.

Two examples show the difference. With serverName "files:2121", the present code opens the session with port 21 and asks kelFTPCProtoConnect for a server literally called "files:2121", which probably cannot be resolved. With the new code, the session is opened with port 2121 and kelFTPCProtoConnect receives "files". With serverName "files", both versions pass port 21 and the name "files", and the new code even hands on the caller's own pointer, since no colon is found.

The digits need a bound. I check the value after every digit and give up as soon as it exceeds 65535, so the int cannot overflow however long the digit string is. "files:65535" is accepted, while "files:65536" stays whole. Zero needs care, because kelFTPCProtoOpen takes port 0 to mean 21. Using 0 as the answer for "not a port" covers "files:0" and "files:" together: neither is split, so neither silently turns into a connection to "files" on port 21. Leading zeros do no harm, and "files:0021" simply gives 21.

A second colon is not a digit, so a name such as "a:b:21" or "::1" is never split. The first fails at the letter b, and the second has nothing in front of its first colon. This matters because taking the last colon instead would cut an IPv6 style address in the middle and make a port of its final group. The library deals in IPv4 addresses, so such a name probably fails in any case, but it should fail as the name that the caller wrote.

The part before the colon needs a terminated copy, because the record's string is const and belongs to the caller. A buffer of KEL_FTPC_NAME_SIZE, which is 64 bytes, fits the documented limit of 63 bytes for a name. The limit then applies to the name itself, so a name of 63 bytes may still be followed by a port. If the part before the colon is 64 bytes or longer, I do not truncate it, since a shortened name could belong to another server. The full string goes on unchanged. The buffer lives in kelFTPCStart, so it outlasts the call to kelFTPCProtoConnect.

Existing callers do not have to change. The example program and the tarvikel tool both pass a record to kelFTPCStart, and a name without a colon gives them the same arguments further down. The signature stays as it is. The comment at the top of this source speaks of port 21 alone and has to mention the port in the name. The public header also describes port 21 as fixed for the application calls, and its wording should follow separately.

A test should pin down which port and which name are used. A local test server on an unprivileged port, addressed as "127.0.0.1:" plus that port, would show that kelFTPCStart logs in there, and this also makes the call testable without binding port 21. Beyond that, "files:0", "files:65536", "files:21x" and "files:" should each give the same result as they do at present, and so should a null server record. A name of 63 bytes with a port and one of 64 bytes with a port would cover both sides of the buffer limit.

@@ -1,5 +1,6 @@
-// Application calls: one session to port 21, image-type transfers, one file
-// at a time, and an abort that removes a half-written upload.
+// Application calls: one session to port 21, or to the port that the server
+// name carries ("name:2121"), image-type transfers, one file at a time, and
+// an abort that removes a half-written upload.
 
 #include <string.h>
 
@@ -7,7 +8,9 @@
 
 namespace {
 
+// The port for a server name that carries none.
 constexpr int kApplicationPort = 21;
+constexpr int kHighestPort = 65535;
 constexpr int kApplicationTimeoutMs = 30000;
 
 // A transfer name as kept in the session, or null if it filled its field
@@ -17,6 +20,36 @@
   memcpy(copy, field, sizeof field);
   copy[sizeof field] = '\0';
   return strlen(copy) < sizeof field ? copy : nullptr;
+}
+
+// The decimal port that makes up the whole of text, or 0 if text is anything
+// but a port from 1 to 65535.
+int parsePort(const char *text) {
+  int port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Splits "name:port": the name goes to host, which is returned, and the port
+// to *port. Any other name is returned as it stands and *port is left alone,
+// so that the connect judges it whole.
+const char *splitServerName(char (&host)[KEL_FTPC_NAME_SIZE], const char *name,
+                            int *port) {
+  const char *colon = name == nullptr ? nullptr : strchr(name, ':');
+  if (colon == nullptr) return name;
+  size_t length = static_cast<size_t>(colon - name);
+  // A name too long for host is not cut: it could name another server.
+  if (length == 0 || length >= sizeof host) return name;
+  int number = parsePort(colon + 1);
+  if (number == 0) return name;
+  memcpy(host, name, length);
+  host[length] = '\0';
+  *port = number;
+  return host;
 }
 
 using ProtoOpen = kelResult (*)(kelFTPCSession *, const char *, const char *,
@@ -43,12 +76,16 @@
 kelResult kelFTPCStart(const kelFTPCServerRecord *server,
                        kelFTPCSession **session) {
   if (session == nullptr) return KEL_FTPC_BAD_SESSION;
-  *session = kelFTPCProtoOpen(kApplicationPort, kApplicationTimeoutMs);
-  if (*session == nullptr) return KEL_FTPC_BAD_SESSION;
   kelFTPCServerRecord none = {nullptr, nullptr, nullptr};
   if (server == nullptr) server = &none;
-  kelResult r = kelFTPCProtoConnect(*session, server->serverName,
-                                    server->userName, server->password);
+  // The session takes its port when it is made, so the name is split first.
+  char host[KEL_FTPC_NAME_SIZE];
+  int port = kApplicationPort;
+  const char *serverName = splitServerName(host, server->serverName, &port);
+  *session = kelFTPCProtoOpen(port, kApplicationTimeoutMs);
+  if (*session == nullptr) return KEL_FTPC_BAD_SESSION;
+  kelResult r = kelFTPCProtoConnect(*session, serverName, server->userName,
+                                    server->password);
   if (r != KEL_OK) kelFTPCProtoClose(*session);
   return r;
 }
